In label_state.cpp, the rules for sessions and subscriptions are hard to follow. A session is resumed or ended by setting Live, EndedByEvent and EmptyCycles by hand, separately in applyLabelEvent and applyLabelCycle, so a change to one place can easily miss another. applyLabelEvent also buries the stream.online and subscription rules in long nested branches, and it repeats the live check and the name fallback. Please restructure this so that each session transition is written once and the larger event rules can be read on their own. Counters, names, return values and the stored state must stay exactly as they are.

The state has three members that describe where a session stands: Live, EndedByEvent and EmptyCycles. The present code sets them by hand wherever a session is resumed or ended. The stream.online branch sets all three when the same stream comes back, the stream.offline branch sets all three when it stops, and applyLabelCycle sets all three when a second cycle in a row finds nothing. When a cycle resumes a session, only Live and EmptyCycles are set.

That last case is correct today, but only because of the line above it. The function returns early when EndedByEvent is true, so the flag is already false when Live is set again. A reader has to work that out, and somebody who adds a further member to the transition has to find four places. The comment at the top of the file says that these members must stay in step, yet nothing in the code makes them do so.

I want two helpers to own these writes. resumeSession sets Live to true, EndedByEvent to false and EmptyCycles to 0. endSession sets Live to false and EmptyCycles to 0, and takes a byEvent argument for EndedByEvent. They belong directly after startSession, because then the three transitions that a session can make stand next to each other.

The byEvent argument matters because the two kinds of ending differ afterwards. After stream.offline the list of streams can lag behind, so a cycle that still sees the stream must not revive the session. After missed cycles, a new sighting of the same stream should revive it. I prefer one function with that argument to two functions that differ in a single value, and I annotate the argument at both calls so that true and false are readable there.

The second problem is the shape of applyLabelEvent. Most event types need a few statements, but stream.online has three outcomes, and the subscription branch nests a gift test and a source test inside the live check. The explanation of how gifts are counted also stands in one branch while half of the counting happens in the next. I move stream.online, the subscription types and channel.subscription.gift into functions of their own: onStreamOnline, onSubscription and onSubscriptionGift.

I considered a table from event type to handler, with a function for each type. That would be more uniform, but it would turn branches such as the one for redemptions into separate functions without making any rule clearer. The chain of comparisons is easy to read once the long bodies are gone. The branches for stream.offline, follows, cheers, raids and redemptions therefore stay where they are.

The subscription rule becomes simpler as a function because it can return early. First LatestSubscriber is set, whether or not a session is live. Then the function returns if the session is not live or if the user id has been remembered before. The order of those two tests has to stay as it is, since firstSubscriptionOfSession also remembers the id, and ids must be remembered only during a session.

After that, a gift that arrives over EventSub returns without counting, because its channel.subscription.gift event counts it. Everything else adds 1 to SessionSubs, and a gift also adds 1 to SessionGifted. This gives the same result as the present pair of branches, where the subscription that is not a gift adds only to SessionSubs and the gift from another source adds to both. The order also keeps one subtle property: the id of an EventSub gift is remembered before the early return.

Take a live session with both counters at 0 and a gift of 5 over EventSub, with five recipients who have different user ids. Under the present lines, each recipient's event has is_gift equal to "true" and source equal to "eventsub", so neither inner branch runs and the counters stay at 0. The gift event then adds 5 to each, so SessionSubs and SessionGifted are both 5. Under the new lines, the recipients' events return at the gift test and onSubscriptionGift adds the same 5 to both. If polling later reports one of those recipients, the id is already known, and the totals stay at 5 in both versions.

The live check before a counter is repeated for follows, gifts, cheers and raids. A small countInSession, which takes a pointer to the counter member, states that rule once and still goes through add. For cheers the check does not disappear completely, because addCheer must also run only during a session. I keep an explicit check in front of that call instead of hiding the check inside addCheer. LatestCheer is set in either case, as it is now. In onSubscription the session is already known to be live when the counters move, so the check inside countInSession is redundant there, but it is harmless.

The fallback from display name to login is also written three times: in supporterName, for follows and for raids. An eventName helper that takes the two keys covers all of them. It must return an empty string when both fields are empty and must not substitute "Anonymous". A follow without a name must not enter the list of followers, and its return value depends on whether the name is empty. A raid without a name likewise keeps the text it gets today. Only supporterName turns an empty name into "Anonymous", after its check for is_anonymous.

For the cycles, take a live session with EmptyCycles at 0 and two calls with a null stream. The first raises the counter to 1 and leaves the session live. The second raises it to 2, which reaches the limit, so today Live becomes false, EndedByEvent becomes false and EmptyCycles returns to 0. endSession with byEvent false leaves exactly those values. When the same stream is seen again, EndedByEvent is false, so resumeSession runs and the session is live with its counters intact. The extra write of EndedByEvent in that path changes nothing, since the guard has just established that it is false.

The return values need the same care as the counters, because the daemon marks its state and its files as due when applyLabelEvent or applyLabelCycle returns true. The new functions therefore return what their branches return today: onStreamOnline gives false for the stream that is already live and true otherwise, and the two subscription functions always give true. The comment at the top of the file also has to change, since it should now name the three functions that keep the members in step. The explanations inside the moved branches move along with their rules.

No test should need a different expectation, and that is the main thing to check. The cases worth pinning down are the ones where the restructuring could slip. A session ended by stream.offline must not be resumed by a cycle that sees the same stream, but must be resumed by a stream.online with the same id. A subscription outside a session must set LatestSubscriber without remembering the id. A polled gift must add 1 to both counters, and an EventSub gift followed by a polled report of the same user must not add anything for that user.

@@ -1,9 +1,10 @@
 /*
  * Turns feed events and refresh cycles into the counters and names that the label files show.
  * Events go through applyLabelEvent and polled results through applyLabelCycle; both work on the
- * same LabelState, and either can start, resume or end a session, so the stream id, Live,
- * EndedByEvent and EmptyCycles must stay in step. The small helpers before them saturate counts,
- * pick names and keep the lists within their limits. builtinLabelTexts renders a state without
+ * same LabelState, and either can start, resume or end a session, so both do it through
+ * startSession, resumeSession and endSession, which keep Live, EndedByEvent and EmptyCycles in
+ * step. The other helpers before them saturate counts, pick names, keep the lists within their
+ * limits and hold the longer event rules. builtinLabelTexts renders a state without
  * changing it, while encodeLabelState and decodeLabelState carry it across a restart, with
  * decoding restoring the limits that the other functions rely on.
  */
@@ -84,14 +85,20 @@
   return sum;
 }
 
+// The text under `key`, else the one under `fallback`; empty where the event has neither.
+std::string eventName(const Event& e, std::string_view key, std::string_view fallback) {
+  std::string_view name = e.field(key);
+  if (name.empty()) name = e.field(fallback);
+  return std::string(name);
+}
+
 // The name to show for the user of an event: the display name, else the login; "Anonymous"
 // for an anonymous cheer or gift and where the event names nobody.
 std::string supporterName(const Event& e) {
   if (e.field("is_anonymous") == "true") return "Anonymous";
-  std::string_view name = e.field("user_name");
-  if (name.empty()) name = e.field("user_login");
+  std::string name = eventName(e, "user_name", "user_login");
   if (name.empty()) return "Anonymous";
-  return std::string(name);
+  return name;
 }
 
 std::string withCount(const std::string& name, int64_t n) {
@@ -115,6 +122,28 @@
   s.RecentFollowers = kept.RecentFollowers;
 }
 
+// Takes up the session that the state already holds: its start time stays and its counters carry
+// on from where they stopped.
+void resumeSession(LabelState& s) {
+  s.Live = true;
+  s.EndedByEvent = false;
+  s.EmptyCycles = 0;
+}
+
+// The counters and the stream id stay, so the labels keep showing the finished session until
+// another one starts. `byEvent` tells the two endings apart: a cycle may resume a session that
+// missed cycles ended, but not one that stream.offline ended.
+void endSession(LabelState& s, bool byEvent) {
+  s.Live = false;
+  s.EndedByEvent = byEvent;
+  s.EmptyCycles = 0;
+}
+
+// Adds `n` to one of the session's counters; outside a session nothing is counted.
+void countInSession(LabelState& s, int64_t LabelState::*counter, int64_t n) {
+  if (s.Live) s.*counter = add(s.*counter, n);
+}
+
 // A returning name moves to the front instead of appearing twice: with Ada, Bob in the list, a
 // follow by Bob gives Bob, Ada. Past the limit the oldest name drops off the end.
 void addFollower(LabelState& s, const std::string& name) {
@@ -166,86 +195,84 @@
   return true;
 }
 
+// The event rules too long for applyLabelEvent itself. Each returns what applyLabelEvent is to
+// return for its event.
+
+bool onStreamOnline(LabelState& s, const Event& e) {
+  std::string id(e.field("id"));
+  if (s.Live && id == s.StreamID) return false;
+  // Two empty ids don't prove the same stream, so after an ended session an event without an id
+  // starts a new one.
+  if (!s.StreamID.empty() && id == s.StreamID) {
+    resumeSession(s);
+    return true;
+  }
+  // Without a readable start time the event's own time stands in, so uptime still has a starting
+  // point.
+  Result<TimePoint> started = parseRfc3339(e.field("started_at"));
+  startSession(s, std::move(id), started ? *started : e.time);
+  return true;
+}
+
+// One user's subscription, new or continued, bought or received as a gift.
+bool onSubscription(LabelState& s, const Event& e) {
+  s.LatestSubscriber = supporterName(e);
+  // The live check comes first so that ids are remembered only during a session. A gifted
+  // subscription over EventSub is remembered here though not counted, so a later polled report
+  // of the same user adds nothing.
+  if (!s.Live || !firstSubscriptionOfSession(s, e.field("user_id"))) return true;
+  const bool gift = e.field("is_gift") == "true";
+  // Polling sees a gifted subscription only as such; over EventSub its channel.subscription.gift
+  // counts it, in onSubscriptionGift.
+  if (gift && e.source == "eventsub") return true;
+  countInSession(s, &LabelState::SessionSubs, 1);
+  if (gift) countInSession(s, &LabelState::SessionGifted, 1);
+  return true;
+}
+
+// Counts all subscriptions of a gift at once: for a gift of 5, the recipients' events add 0 and
+// this one adds 5.
+bool onSubscriptionGift(LabelState& s, const Event& e) {
+  const int64_t total = countOf(e.field("total"));
+  countInSession(s, &LabelState::SessionSubs, total);
+  countInSession(s, &LabelState::SessionGifted, total);
+  s.LatestGifter = withCount(supporterName(e), total);
+  return true;
+}
+
 }  // namespace
 
 bool applyLabelEvent(LabelState& s, const Event& e) {
   if (e.source == "test") return false;
   const std::string& type = e.type;
-  if (type == "stream.online") {
-    std::string id(e.field("id"));
-    if (s.Live && id == s.StreamID) return false;
-    // Two empty ids don't prove the same stream, so after an ended session an event without an id
-    // starts a new one. On a real match the counters carry on from where they stopped.
-    if (!s.StreamID.empty() && id == s.StreamID) {
-      s.Live = true;  // the same stream again: the session goes on
-      s.EmptyCycles = 0;
-      s.EndedByEvent = false;
-      return true;
-    }
-    // Without a readable start time the event's own time stands in, so uptime still has a starting
-    // point.
-    Result<TimePoint> started = parseRfc3339(e.field("started_at"));
-    startSession(s, std::move(id), started ? *started : e.time);
-    return true;
-  }
+  if (type == "stream.online") return onStreamOnline(s, e);
   if (type == "stream.offline") {
     if (!s.Live) return false;
-    // The counters and the stream id stay, so the labels keep showing the finished session until
-    // another one starts.
-    s.Live = false;
-    s.EndedByEvent = true;
-    s.EmptyCycles = 0;
+    endSession(s, /*byEvent=*/true);
     return true;
   }
   if (type == "channel.follow") {
-    std::string name(e.field("user_name"));
-    if (name.empty()) name = std::string(e.field("user_login"));
-    if (s.Live) s.SessionFollowers = add(s.SessionFollowers, 1);
+    const std::string name = eventName(e, "user_name", "user_login");
+    countInSession(s, &LabelState::SessionFollowers, 1);
     if (!name.empty()) addFollower(s, name);
     return s.Live || !name.empty();
   }
   if (type == "channel.subscribe" || type == "channel.subscription.message") {
-    s.LatestSubscriber = supporterName(e);
-    // The live check comes first so that ids are remembered only during a session. A gifted
-    // subscription over EventSub is remembered here though not counted, so a later polled report
-    // of the same user adds nothing. For a gift of 5, the recipients' events add 0 and the gift
-    // event adds 5.
-    if (s.Live && firstSubscriptionOfSession(s, e.field("user_id"))) {
-      const bool gift = e.field("is_gift") == "true";
-      if (!gift) {
-        s.SessionSubs = add(s.SessionSubs, 1);
-      } else if (e.source != "eventsub") {
-        // Polling sees a gifted subscription only as such; over EventSub its
-        // channel.subscription.gift counts it.
-        s.SessionSubs = add(s.SessionSubs, 1);
-        s.SessionGifted = add(s.SessionGifted, 1);
-      }
-    }
-    return true;
-  }
-  if (type == "channel.subscription.gift") {
-    const int64_t total = countOf(e.field("total"));
-    if (s.Live) {
-      s.SessionSubs = add(s.SessionSubs, total);
-      s.SessionGifted = add(s.SessionGifted, total);
-    }
-    s.LatestGifter = withCount(supporterName(e), total);
-    return true;
-  }
+    return onSubscription(s, e);
+  }
+  if (type == "channel.subscription.gift") return onSubscriptionGift(s, e);
   if (type == "channel.cheer") {
     const int64_t bits = countOf(e.field("bits"));
     const std::string name = supporterName(e);
-    if (s.Live) {
-      s.SessionBits = add(s.SessionBits, bits);
-      addCheer(s, name, bits);
-    }
+    countInSession(s, &LabelState::SessionBits, bits);
+    if (s.Live) addCheer(s, name, bits);
     s.LatestCheer = withCount(name, bits);
     return true;
   }
   if (type == "channel.raid") {
-    std::string name(e.field("from_broadcaster_user_name"));
-    if (name.empty()) name = std::string(e.field("from_broadcaster_user_login"));
-    if (s.Live) s.SessionRaids = add(s.SessionRaids, 1);
+    const std::string name =
+        eventName(e, "from_broadcaster_user_name", "from_broadcaster_user_login");
+    countInSession(s, &LabelState::SessionRaids, 1);
     s.LatestRaid = withCount(name, countOf(e.field("viewers")));
     return true;
   }
@@ -262,11 +289,7 @@
     // One miss raises the counter to 1 and leaves the session live; a second in a row ends it. A
     // sighting in between sets the counter back to 0.
     ++s.EmptyCycles;
-    if (s.EmptyCycles >= 2) {
-      s.Live = false;
-      s.EndedByEvent = false;
-      s.EmptyCycles = 0;
-    }
+    if (s.EmptyCycles >= 2) endSession(s, /*byEvent=*/false);
     return true;
   }
   // Must come before the id comparison: an empty id differs from the real one, so the session
@@ -290,8 +313,7 @@
   // The session's own stream. After stream.offline a cycle may still see it for a while (the
   // stream list lags behind), so only a session that the cycles ended goes on.
   if (s.EndedByEvent) return false;
-  s.Live = true;
-  s.EmptyCycles = 0;
+  resumeSession(s);
   return true;
 }
 
